The workspace code spells out the same set of tables by hand in several places: laying them out, releasing their views, picking a buffer or USM view, submitting the writes and collecting the events. Each place repeats which fields belong to an area and which to a main table, so adding or reordering a table means keeping them all in step, and a miss would leave a stale view or a wrong offset. Describe the tables once and let these steps share it. Offsets, submission order, event order and returned statuses must stay as they are.

The block keeps its workspace tables in parallel arrays. An area has a size in `area_bytes`, a USM address in `areas`, a sub-buffer in `area_subbuffers` and an event in `events`. A main table has the same four things under other names, with `main_table_bytes` shared by both directions. That layout belongs to the block, and I leave it alone. What bothers me is that each step here works out the mapping again.

`release_views` runs four loops, one per array. `lay_out` runs two loops, one that tests `area_bytes` and one that tests `serves`. `area_view` and `main_view` are the same conditional on `workspace_kind` over different arrays. `write_tables` then repeats one sequence three times: get the view, return `status_no_workspace` if it is null, and keep the event of the submitted writer. None of this is wrong today, but the knowledge is scattered.

The useful observation is that the event slots already number the tables. `event_main_forward` equals `area_count`, so the slots run through the areas first and then the forward and backward main tables. That is exactly the order in which `lay_out` takes its slices. A single integer can therefore identify a table, and counting up through the slots gives the layout order for free.

So I introduce a small struct, `workspace_table`, and a function `table_of` that fills it for a slot. It says whether the plan has the table and how many bytes it takes, and it holds references to the block's pointer, sub-buffer and event fields. With references, a step can clear or fill the block's own fields without knowing which array they come from. `table_of` becomes the one function that maps a slot to those fields.

I keep `planned` separate from `bytes` on purpose. Using zero bytes to mean "no table" would work for areas, because the present condition is `area_bytes[a] != 0`. For main tables the present condition is `serves(b->directions, d)`, whatever the size. A served main table of zero bytes probably never occurs, but folding the two conditions together would change the rule silently, so each kind of table keeps its own test.

Take a layout with example values: `area_bytes` of 0, 128, 1024 and 0, `main_table_bytes` of 4096, both directions served and a start offset of 256. The present loops put area 1 at 256, area 2 at 384, the forward table at 1408 and the backward table at 5504. The single loop skips slots 0 and 3 because they are not planned, and it reaches the same four offsets. With only the backward direction served, both versions put the backward table at 1408.

Releasing has to cover every slot, not just the planned ones. The present loops clear the whole arrays without looking at sizes or directions, and a field left over from anything else must not survive. The new loop therefore ignores `planned`, releases each sub-buffer and nulls each pointer. The sub-buffers now go in slot order, areas before main tables, where today the main tables go first. That is harmless, since a sub-buffer only shares its parent's storage and no view depends on another.

For the writes, I replace `area_view` and `main_view` with `write_table`, which chooses the view, checks it and keeps the event. The caller passes only the submission itself, as a callable that receives the view. The writer still runs before `keep_event` is called, so if a submission throws, the slot's event is untouched, just as it is now.

`write_tables` then reads as a short sequence: area 1, area 2, then each served main table. I considered one loop over all slots there too, but the areas need row and width counts while the main tables need a scale, so such a loop would immediately branch on the slot again. A local lambda for the two simple tables removes the repetition without hiding the dimensions. With factors 4, 4 and 8, area 1 is still 4 rows of 4 and area 2 is still 16 rows of 8.

The early returns matter as much as the success path. Suppose area 1 has a view but area 2 does not. Today the area 1 write is submitted, its event is kept in `events[area_1]`, and the function returns `status_no_workspace` before any main table is touched. In the new form the first `write_area` call succeeds, the second returns `status_no_workspace`, and `write_tables` returns that status at once. The first event stays in its slot for a later release.

`append_events` has its own handwritten list of six slots, complete with casts. Its order differs from the layout, with main tables before areas, so it cannot simply count upwards. I use two ranges instead: from `event_main_forward` to `event_slot_count`, then from `area_0` up to `event_main_forward`. That yields forward, backward and areas 0 to 3, as today. If only area 1 has been submitted, the vector receives that one event in both versions.

I could have gone further and changed the block to hold an array of such structs. That would touch a type that other backends build on: the pre-twiddle plan's block, for one, holds such a block as its `slm` member. A description computed on demand gives the same benefit inside this code and costs a few address calculations per table, which is negligible next to a device submission.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow and callers see the same functions. The large one-dimensional backend's acceptance tests call its `add_workspace` with a USM workspace and expect 0 both for the twiddle part alone and for both parts, and in this backend too those two modes take the same route through layout and writes. The comment about tables already submitted moves next to the null check in `write_table`, and the one about buffer and USM views goes with it.

A test for this should pin down what a mapping mistake would break. With a buffer workspace and with a USM one, at a nonzero offset, it should check that every table starts where the sizes say, for one direction and for both. It should also call `add_workspace` twice on the same block and confirm that the second layout replaces the first. Finally, it should count the returned events: two for the areas plus one per served direction.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// One table of the workspace: whether the plan has it, its bytes, and the block's own fields for
+// its USM address, its sub-buffer and the event of its write.
+struct workspace_table {
+  bool planned;
+  std::uint64_t bytes;
+  void*& pointer;
+  byte_buffer*& subbuffer;
+  sycl::event*& event;
+};
+
+template <class T>
+workspace_table table_of(block<T>* b, int slot) {
+  // Event slots number the tables in layout order: the areas, then the forward and backward main
+  // tables.
+  if (slot < area_count)
+    return {b->area_bytes[slot] != 0, b->area_bytes[slot], b->areas[slot], b->area_subbuffers[slot],
+            b->events[slot]};
+  const direction d = slot == event_main_forward ? dir_forward : dir_backward;
+  return {serves(b->directions, d), b->main_table_bytes, b->main_tables[d], b->main_subbuffers[d],
+          b->events[slot]};
+}
+
 template <class T>
 void finish_events(block<T>* b) {
   // Finishes each event slot's table write before the views behind them are released.
@@ -21,10 +43,11 @@
 void release_views(block<T>* b) {
   // Sub-buffer views are released and USM pointers only cleared; the memory behind them belongs to
   // the workspace.
-  for (byte_buffer*& s : b->main_subbuffers) release_view(s);
-  for (byte_buffer*& s : b->area_subbuffers) release_view(s);
-  for (void*& p : b->main_tables) p = nullptr;
-  for (void*& p : b->areas) p = nullptr;
+  for (int slot = 0; slot < event_slot_count; ++slot) {
+    const workspace_table table = table_of(b, slot);
+    release_view(table.subbuffer);
+    table.pointer = nullptr;
+  }
 }
 
 template <class T>
@@ -32,46 +55,48 @@
   // Slices are taken in the order size_workspace summed them: non-empty areas, then the forward
   // and backward main tables.
   workspace_slicer slices{workspace, kind == workspace_buffer, offset};
-  for (int a = area_0; a < area_count; ++a)
-    if (b->area_bytes[a] != 0) slices.take(b->area_bytes[a], &b->areas[a], &b->area_subbuffers[a]);
-  for (direction d : {dir_forward, dir_backward})
-    if (serves(b->directions, d)) slices.take(b->main_table_bytes, &b->main_tables[d], &b->main_subbuffers[d]);
+  for (int slot = 0; slot < event_slot_count; ++slot) {
+    const workspace_table table = table_of(b, slot);
+    if (table.planned) slices.take(table.bytes, &table.pointer, &table.subbuffer);
+  }
 }
 
-template <class T>
-void* area_view(const block<T>* b, int a) {
+template <class T, class Submit>
+int write_table(block<T>* b, int slot, Submit submit) {
   // Buffer workspaces are reached through sub-buffers, USM ones through raw pointers; either is
   // null when no slice was taken.
-  return b->workspace_kind == workspace_buffer ? static_cast<void*>(b->area_subbuffers[a]) : b->areas[a];
-}
-template <class T>
-void* main_view(const block<T>* b, direction d) {
-  return b->workspace_kind == workspace_buffer ? static_cast<void*>(b->main_subbuffers[d]) : b->main_tables[d];
+  const workspace_table table = table_of(b, slot);
+  void* view = b->workspace_kind == workspace_buffer ? static_cast<void*>(table.subbuffer) : table.pointer;
+  // A missing view returns at once; tables already submitted keep their events for a later
+  // release.
+  if (view == nullptr) return status_no_workspace;
+  keep_event(table.event, submit(view));
+  return status_success;
 }
 
 template <class T>
 int write_tables(block<T>* b) {
   sycl::queue& q = *b->queue;
   const std::int64_t f0 = b->fact[fact0], f1 = b->fact[fact1], f2 = b->fact[fact2];
-  void* area1 = area_view(b, area_1);
-  if (area1 == nullptr) return status_no_workspace;
-  // Area 1 is f0 rows of f1 twiddles; area 2 below is f0 x f1 rows of f2.
-  keep_event(b->events[area_1], init_or_copy_simple_twiddles_on_device<T>(area1, b->workspace_kind, f0, f1, q));
-  void* area2 = area_view(b, area_2);
-  // A missing view returns at once; tables already submitted keep their events for a later
-  // release.
-  if (area2 == nullptr) return status_no_workspace;
-  keep_event(b->events[area_2],
-             init_or_copy_simple_twiddles_on_device<T>(area2, b->workspace_kind, f0 * f1, f2, q));
+  const auto write_area = [&](int a, std::int64_t rows, std::int64_t width) {
+    return write_table(b, a, [&](void* view) {
+      return init_or_copy_simple_twiddles_on_device<T>(view, b->workspace_kind, rows, width, q);
+    });
+  };
+  // Area 1 is f0 rows of f1 twiddles; area 2 is f0 x f1 rows of f2.
+  int status = write_area(area_1, f0, f1);
+  if (status != status_success) return status;
+  status = write_area(area_2, f0 * f1, f2);
+  if (status != status_success) return status;
   for (direction d : {dir_forward, dir_backward}) {
     if (!serves(b->directions, d)) continue;
-    void* table = main_view(b, d);
-    if (table == nullptr) return status_no_workspace;
     // Each main table carries its own direction's scale, so the forward and backward tables
     // differ.
     const T scale = d == dir_forward ? b->fwd_scale : b->bwd_scale;
-    keep_event(b->events[main_event_slot(d)],
-               init_or_copy_main_twiddle_on_device<T>(table, b->workspace_kind, scale, *b, q));
+    status = write_table(b, main_event_slot(d), [&](void* view) {
+      return init_or_copy_main_twiddle_on_device<T>(view, b->workspace_kind, scale, *b, q);
+    });
+    if (status != status_success) return status;
   }
   return status_success;
 }
@@ -79,9 +104,11 @@
 template <class T>
 void append_events(const block<T>* b, std::vector<sycl::event>* events) {
   // Main tables first, then areas; empty slots are skipped.
-  for (int slot : {int(event_main_forward), int(event_main_backward), int(area_0), int(area_1), int(area_2),
-                   int(area_3)})
+  const auto append = [&](int slot) {
     if (b->events[slot] != nullptr) events->push_back(*b->events[slot]);
+  };
+  for (int slot = event_main_forward; slot < event_slot_count; ++slot) append(slot);
+  for (int slot = area_0; slot < event_main_forward; ++slot) append(slot);
 }
 
 }  // namespace
